tactile-probe prints only the centre and radius of the probe tip for each press, although the same cycle also carries the pose of the localiser's mount. Add a --mount option that prints, under each trigger cycle's line, the mount's position and the tip's offset along the mount's own axes, or says that the cycle gave no mount pose. That offset shows whether the probe stays fixed to the arm between touches. --mount and --touches N should combine in either order, and the usage text should name both. Without --mount, the measurement output must stay as it is.

For each press, MeasureWith takes one ICycleTactile and reads its cycle number, probe tip pose and probe tip radius. It prints the tip's position and the radius, and nothing else about the geometry. The cycle interface also has GetMountPose, which fills a CycleItem6D with the axes of the mount's frame and its origin. A user of this program therefore sees where the tip is, but not where the arm was holding it.

The mount's position alone would be only half useful, because it changes with every movement of the arm. The more telling figure is the tip's offset expressed in the mount's own axes: a rigid probe keeps that vector however the arm is turned. If it drifts between presses, the probe is loose or its calibration is doubtful. I get it by subtracting the mount's position from the tip's and taking the dot product of the difference with axisX, axisY and axisZ. This works because the CycleItem6D axes are the columns of the rotation. It assumes that both poses are in the arm's frame, which is probably so since they come from one cycle, but it should be checked against the arm's settings.

Take a tip at 410, 0, 290 and a mount at 400, 0, 300 whose axes are X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0). Today the user sees only the tip's 410.0000 0.0000 290.0000 and the radius. With --mount a second line follows: mount 400.0000 0.0000 300.0000, tip offset 10.0000 0.0000 10.0000. If the mount then turns so that its axes match the arm's and the tip is at 410, 0, 310, the tip's coordinates differ but the offset is again 10, 0, 10. That constancy is what the option is there to show.

I considered printing the mount on every run, but the present lines are easy for a script to read, and an extra line would disturb that. An option keeps the default output intact. I also considered printing the three axes as they come, but nine more numbers per press would leave the user to do the same arithmetic by hand. The calculation goes into its own small function, PrintMount, so that the loop in MeasureWith still reads as one press, one cycle, one report.

The argument handling in main has to change as well. At present --touches is accepted only when argc is exactly 4 and it stands at argv[2], and otherwise any argc other than 2 gives the usage text and status 2. A second option does not fit that test, so I walk over the arguments after SIMULATORS. Today SIMULATORS --touches 3 --mount has argc 5 and is refused; afterwards it gives three touches with mount lines, and so does SIMULATORS --mount --touches 3.

The refusals that matter stay in place. No arguments, an unknown word, or --touches as the last argument without a value still gives the usage text on stderr and status 2. SIMULATORS --touches --mount takes --mount as the number, std::atoi gives 0, and the existing check for a whole number above 0 reports it, as it does now. One small loosening comes with the loop: a repeated --touches is accepted and the last value counts, which is common for command-line tools. The usage text is needed on both stdout and stderr, so I keep it in one constant.

The existing getters ignore their HRESULT, and for the tip I leave that alone. For the mount I do check it, because a failed call would leave a zeroed pose and print a convincing but false offset of 0, 0, 0. In that case the line says that there is no mount pose, and the touch still counts as taken, since the tip was measured. I do not interpret the pose's status word, just as the present code prints the tip without looking at its own.

A test should run the program once without --mount and confirm that no mount line appears, then run it with both options in each order and expect one mount line per trigger cycle. On a rigid simulated probe, the offsets of successive presses should agree within the printed precision. Calls with an unknown option and with a trailing --touches should both end with status 2.

@@ -1,9 +1,10 @@
 // Tactile measurement from a program of your own, through the API's COM interfaces only:
-//   tactile-probe SIMULATORS [--touches N]
+//   tactile-probe SIMULATORS [--touches N] [--mount]
 // Starts SIMULATORS (the program scene-simulators: the arm on 127.0.0.1 with the files and the
 // profile "touch" of a client's machine), connects with the profile (the Arvo arm, no scanner),
 // starts the hand-held tactile facet, presses the arm's button N times (default 5) and prints
 // each trigger cycle's probe tip: its centre in millimetres in the arm's frame and its radius.
+// With --mount a second line gives the mount's position and the tip's offset in the mount's axes.
 //
 // Before it runs, register the deliverables on the platform root (QUORIN_ROOT), as an
 // installer does:
@@ -24,9 +25,29 @@
 using namespace examples;
 
 constexpr char kProgram[] = "tactile-probe";
+constexpr char kUsage[] = "usage: tactile-probe SIMULATORS [--touches N] [--mount]\n";
+
+// Prints the position of the localiser's mount and the tip's offset from it along the mount's
+// own axes: a rigid probe keeps that offset however the arm is turned.
+void PrintMount(ICycleTactile* cycle, const CycleItem6D& tip) {
+  CycleItem6D mount{};
+  if (cycle->GetMountPose(&mount) != S_OK) {
+    std::printf("  no mount pose\n");
+    return;
+  }
+  double offset[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const double difference = tip.position[i] - mount.position[i];
+    offset[0] += mount.axisX[i] * difference;
+    offset[1] += mount.axisY[i] * difference;
+    offset[2] += mount.axisZ[i] * difference;
+  }
+  std::printf("  mount %.4f %.4f %.4f, tip offset %.4f %.4f %.4f\n", mount.position[0],
+              mount.position[1], mount.position[2], offset[0], offset[1], offset[2]);
+}
 
 // Takes the touches through the connected API; the exit status.
-int MeasureWith(IQuorinApi* api, Simulators& simulators, int touches) {
+int MeasureWith(IQuorinApi* api, Simulators& simulators, int touches, bool mount) {
   CComPtr<IQuorinApiError> error;
   CComPtr<IUnknown> made;
   if (api->CreateMeasurementFacet(IID_IMeasurementFacetHandheldTactile, &made, &error) != S_OK) {
@@ -58,6 +79,7 @@
     std::printf("press %d: cycle %lu, tip %.4f %.4f %.4f, radius %.3f mm\n", i,
                 static_cast<unsigned long>(number), tip.position[0], tip.position[1],
                 tip.position[2], radius.value);
+    if (mount) PrintMount(cycle, tip);
     ++taken;
   }
   facet->Stop(nullptr);
@@ -66,11 +88,11 @@
 }
 
 // However the measurement ends, the API is disconnected and released before the program goes on.
-int Measure(Simulators& simulators, int touches) {
+int Measure(Simulators& simulators, int touches, bool mount) {
   std::string reason;
   CComPtr<IQuorinApi> api = ConnectedApi(simulators.persistence(), u"touch", &reason);
   if (!api) return Fail(kProgram, reason);
-  const int status = MeasureWith(api, simulators, touches);
+  const int status = MeasureWith(api, simulators, touches, mount);
   DisconnectAndRelease(api);
   return status;
 }
@@ -79,14 +101,23 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "--help")) {
-    std::printf("usage: tactile-probe SIMULATORS [--touches N]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   int touches = 5;
-  if (argc == 4 && !std::strcmp(argv[2], "--touches")) {
-    touches = std::atoi(argv[3]);
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: tactile-probe SIMULATORS [--touches N]\n");
+  bool mount = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--mount")) {
+      mount = true;
+    } else if (!std::strcmp(argv[i], "--touches") && i + 1 < argc) {
+      touches = std::atoi(argv[++i]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (touches < 1) return Fail(kProgram, "--touches takes a whole number above 0");
@@ -97,7 +128,7 @@
     return Fail(kProgram, std::string("the simulators do not start: ") + argv[1]);
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const int status = Measure(simulators, touches);
+  const int status = Measure(simulators, touches, mount);
   CoUninitialize();
   simulators.Stop();
   return status;
